The test for missing or broken language files deletes the English file first, so its later check that a truncated index yields no texts passes whatever the table does. The broken-index and missing-index cases should run with the English file present, so that a regression is caught.

MissingOrBrokenFilesLeaveEveryTextEmpty runs three cases against one program folder. It starts by removing lang/en.xml and never puts it back, so the truncated index and the removed index are both tried in a folder that has no English file. In that state, TextCount() being 0 for the truncated index says nothing about how the index was handled, because there are no English texts to load anyway.

Suppose LanguageTable wrongly fell back to lang/en.xml when `<Lang><Resources lan='en-us'` fails to parse, while Loaded() stayed false. Under the present lines the fallback finds no file, TextCount() is 0 and the test passes. With the English file in place, the same fault gives a count above 0 and the check fails. A correct table gives 0 both ways, so I expect the stricter test to pass with the program as it stands.

I split the test in two rather than writing the English file again halfway through. The fixture should prepare a complete folder for each test, so a separate test gets lang/en.xml back without a second copy of its contents. Reordering the cases would also work, but then the language file case would need the index restored, and each case would still depend on what the one before it left behind.

The missing language file case should also show that it isolates its own cause. The header documents Loaded() as true once registry.xml or language.xml has been parsed, so with an intact index it should be true while TextCount() is 0 and SET_OK is empty. The removed index currently has only its title checked. It deserves the same Loaded() and TextCount() checks as the truncated one, since a fallback to the English file could hide there just as easily. The existing checks all stay, and only the test's name gives way to two narrower ones.

@@ -188,10 +188,17 @@
     EXPECT_EQ(ReadRegistryKeyName("not xml <"), std::nullopt);
 }
 
-TEST_F(LanguageTableTest, MissingOrBrokenFilesLeaveEveryTextEmpty) {
+TEST_F(LanguageTableTest, AMissingLanguageFileLeavesEveryTextEmpty) {
     std::filesystem::remove(m_program / "lang/en.xml");
-    EXPECT_EQ(LanguageTable(Sources()).GetText("SET_OK"), QString());
-
+    LanguageTable table(Sources());
+    // The index is intact and parses, so the missing language file alone leaves the texts empty.
+    EXPECT_TRUE(table.Loaded());
+    EXPECT_EQ(table.TextCount(), 0u);
+    EXPECT_EQ(table.GetText("SET_OK"), QString());
+}
+
+TEST_F(LanguageTableTest, ABrokenOrMissingIndexLeavesEveryTextEmpty) {
+    // lang/en.xml stays in place, so a table that read it without a usable index would have texts.
     // A truncated index fails to parse, so nothing is loaded and the text count is zero.
     ASSERT_TRUE(WriteFile(m_program / "language.xml", "<Lang><Resources lan='en-us'"));
     LanguageTable broken(Sources());
@@ -199,7 +206,10 @@
     EXPECT_EQ(broken.TextCount(), 0u);
 
     std::filesystem::remove(m_program / "language.xml");
-    EXPECT_EQ(LanguageTable(Sources()).GetTitle(), QString());
+    LanguageTable missing(Sources());
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_EQ(missing.TextCount(), 0u);
+    EXPECT_EQ(missing.GetTitle(), QString());
 }
 
 TEST(LanguageTextsTest, TextsFollowFirstChildrenAndTheLastDuplicateWins) {
